Some SUS reader tests trust the note positions they are meant to verify. The active-note listing, the flick-to-tap check and the long-line check read `notes` without making sure the position exists, so a faulty reader causes an out-of-bounds read instead of a failed check. The shared-chart test ignores active positions and the tap and directional links, and the test of the checking form compares only note counts. A wrong position should show up as an ordinary, readable failure in these tests, and note places should be checked against the notes they belong to. The reader itself stays as it is.

The weakness is in how these tests use the reader's output. `active_of` walks `s.active_notes` and evaluates `s.notes[i]` for each entry. `operator[]` on a vector does no range check, so the helper assumes that the positions are correct, although the reader under test is what produces them. If the reader ever emits a stale position, the test has undefined behaviour: it may crash the whole test binary, or it may print leftover memory that happens to look right.

The flick check has the same flaw in a milder form. It asserts that `flick.tap` is not `NO_INDEX` and then reads `s.notes[flick.tap]`. That assertion rules out exactly one bad value. A link equal to `s.notes.size()` passes it and is then read one element past the end.

The long-line test has a related problem. It uses `EXPECT_EQ` on the number of active notes, which records a failure and carries on, and then calls `s.notes.back()`. If the reader returned no notes at all, the size check would fail correctly, but the next line would call `back()` on an empty vector. The useful failure message could then be followed by a crash. A fatal assertion and an explicit non-empty check belong before that line.

A small concrete case shows the difference. Take a `Score` with one tap at bar 0, lane 2, width 3, type 1, and `active_notes` set to 0, 1 and `NO_INDEX`. Under the present `active_of`, the first entry gives "tap 0. l2 w3 t1", and the second reads past the end of a one-element vector. Under the new lines the result is the three strings "tap 0. l2 w3 t1", "no note 1" and "no link". A comparison with the expected strings then fails in the normal way and shows which position was wrong.

The program already has the right building block. `linked` in the notes header returns a pointer to the note at a position, or `nullptr` for `NO_INDEX` and for anything out of range. I put a thin text helper, `note_text_at`, on top of it. It separates the unset link from the out-of-range one, because the two point to different mistakes in the reader: a link that was never made, and a link that was not moved along with the notes.

I considered using `s.notes.at(i)` instead. It would avoid the undefined behaviour, but the exception would end the test body and its message would say little about the chart. Returning text keeps `active_of` usable inside `EXPECT_EQ`, and in a table-driven test the remaining cases still run. An assertion inside `active_of` is no better, since gtest's fatal assertions need a function returning void, and this one returns `Strings`.

Because the helper now decides what a failure looks like, it deserves a test of its own. I build that `Score` by hand rather than through `read_sus`, since a correct reader never yields the bad positions. The three entries cover the valid, the out-of-range and the unset case, and they pin the exact strings.

In the linking test, the fatal comparison of `active_of(s)` now also protects the following line that takes the first active note, because matching text can only come from a position that exists. The tap link goes through `note_text_at`, and I keep the `NO_INDEX` assertion as it is. That test also has two slide steps in bar 1, where the chart text writes no tap and no directional note. Their `tap` and `directional` links should therefore be unset, and I check that as well, so that a reader linking notes across bars is caught.

For the long line, the value is 200000 characters of "1", so every pair is "11", which means type 1 and width 1 in lane 2. The last pair starts at character 199998, and its bar is 199998/200000. The present check only looks at the bar of the last entry in `notes`. I keep it and additionally resolve the last active position to its full text, with the bar formatted by `to_text` from the same `F(199998, 200000)`, so that the reduced fraction is not spelled out by hand.

The shared charts are a large input, and the present loop checks `next` there but says nothing about `tap` or `directional`, or about the `tap` of a `DirectionalNote`. I apply one rule to all of these: the link is either unset or a valid position. Entries of `active_notes` get the stricter rule that they must be in range, because an active note cannot be absent. The existing `head` condition for lanes 2 to 13 stays untouched, and I do not extend it to other lanes, because nothing there promises it. In the same loop I run `check_sus` on each chart and require one place per note, which is what its header documents for `note_places`.

The test of the checking form is the last spot. It claims that both forms give the same chart, yet it compares only the number of notes, so two taps with wrong lanes would pass. I compare the active notes as text too. The test also checks `note_places[0].line` without looking at note 0. For its input, note 0 must be the tap at bar 0, which is written on line 2, and note 1 the tap at bar 1 from line 1. Pinning both texts next to the line checks ties each place to the note it describes.

None of this expects new behaviour from the reader. The new expectations follow from the chart strings, from the documented contract of `check_sus`, and from links that are unset by default. The one thing I still want to confirm by running the tests is the shared-chart part, since those files live outside the repository. I expect it to pass, because drawing code that follows these links probably depends on the same rule.

@@ -182,10 +182,30 @@
     return t;
 }
 
+// The note at a position of Score::notes. Positions come from the reader under test, so a bad one
+// becomes text that a comparison reports, and is never read.
+std::string note_text_at(const Score& s, NoteIndex i) {
+    if (i == NO_INDEX) return "no link";
+    const Note* n = linked(s.notes, i);
+    return n != nullptr ? note_text(*n) : "no note " + std::to_string(i);
+}
+
 Strings active_of(const Score& s) {
     Strings out;
-    for (NoteIndex i : s.active_notes) out.push_back(note_text(s.notes[i]));
+    for (NoteIndex i : s.active_notes) out.push_back(note_text_at(s, i));
     return out;
+}
+
+TEST(SusHelpers, BadPositionsBecomeText) {
+    // Built by hand, since a correct reader never gives the last two positions.
+    TapNote tap;
+    tap.lane = 2;
+    tap.width = 3;
+    tap.note_type = tap_type::TAP;
+    Score s;
+    s.notes.push_back(tap);
+    s.active_notes = {0, 1, NO_INDEX};
+    EXPECT_EQ(active_of(s), (Strings{"tap 0. l2 w3 t1", "no note 1", "no link"}));
 }
 
 TEST(SusReader, NoteRows) {
@@ -228,7 +248,13 @@
     ASSERT_EQ(active_of(s), (Strings{"dir 0. l3 w1 t1", "slide 1. l2 w0 t1 c0", "slide 1.+1/2 l2 w0 t1 c0"}));
     const auto& flick = std::get<DirectionalNote>(s.notes[s.active_notes[0]]);
     ASSERT_NE(flick.tap, NO_INDEX);
-    EXPECT_EQ(note_text(s.notes[flick.tap]), "tap 0. l3 w1 t1");
+    EXPECT_EQ(note_text_at(s, flick.tap), "tap 0. l3 w1 t1");
+    // Bar 1 holds no tap and no directional note, so its slide steps link to neither.
+    for (std::size_t i : {1u, 2u}) {
+        const auto& step = std::get<SlideStep>(s.notes[s.active_notes[i]]);
+        EXPECT_EQ(note_text_at(s, step.tap), "no link") << i;
+        EXPECT_EQ(note_text_at(s, step.directional), "no link") << i;
+    }
 }
 
 TEST(SusReader, SpeedTables) {
@@ -278,8 +304,11 @@
     std::string value(200000, '1');
     Score s = read_sus("#00012: " + value);
     // 200000 characters give 100000 pairs at even offsets, the last at 199998/200000.
-    EXPECT_EQ(s.active_notes.size(), 100000u);
+    // Both sizes are asserted, since back() must not run on an empty vector.
+    ASSERT_EQ(s.active_notes.size(), 100000u);
+    ASSERT_FALSE(s.notes.empty());
     EXPECT_EQ(bar(s.notes.back()), F(199998, 200000));
+    EXPECT_EQ(note_text_at(s, s.active_notes.back()), "tap " + to_text(F(199998, 200000)) + " l2 w1 t1");
     // One long digit run that never completes a match, then one that does.
     std::string table = "#TIL00: " + std::string(1000000, '7') + "'" + std::string(1000000, '8') + " 1'0:2";
     EXPECT_EQ(events_of(read_sus(table)), Strings{"1. speed=2"});
@@ -312,6 +341,10 @@
         Score s = read_sus(text);
         const std::string name = entry.path().filename().string();
         ++files;
+        // The checking form reads the same notes and gives one place for each of them.
+        const CheckedSus checked = check_sus(text);
+        EXPECT_EQ(checked.score.notes.size(), s.notes.size()) << name;
+        EXPECT_EQ(checked.note_places.size(), checked.score.notes.size()) << name;
         if (auto it = expected_notes.find(name); it != expected_notes.end()) {
             EXPECT_EQ(s.notes.size(), it->second) << name;
         }
@@ -322,9 +355,17 @@
         EXPECT_FALSE(s.events.empty()) << name;
         // Events must come out sorted by bar.
         for (std::size_t i = 1; i < s.events.size(); ++i) ASSERT_LE(s.events[i - 1].bar, s.events[i].bar) << name;
+        // An active position must name a note. A link may also be unset.
+        for (NoteIndex i : s.active_notes) ASSERT_LT(i, s.notes.size()) << name;
+        const auto unset_or_valid = [&s](NoteIndex i) { return i == NO_INDEX || i < s.notes.size(); };
         for (const Note& n : s.notes) {
+            if (auto* d = std::get_if<DirectionalNote>(&n)) {
+                ASSERT_TRUE(unset_or_valid(d->tap)) << name;
+            }
             if (auto* st = std::get_if<SlideStep>(&n)) {
-                ASSERT_TRUE(st->next == NO_INDEX || st->next < s.notes.size()) << name;
+                ASSERT_TRUE(unset_or_valid(st->tap)) << name;
+                ASSERT_TRUE(unset_or_valid(st->directional)) << name;
+                ASSERT_TRUE(unset_or_valid(st->next)) << name;
                 // Only slide steps in lanes 2 to 13 are required to carry a valid head index.
                 if (lane(n) >= 2 && lane(n) <= 13) {
                     ASSERT_LT(st->head, s.notes.size()) << name;
@@ -341,7 +382,13 @@
     const char* text = "#00112: 13\n#00012: 13\n#BPM01: 1/0\n";
     const CheckedSus got = check_sus(text);
     ASSERT_EQ(got.note_places.size(), 2u);
-    EXPECT_EQ(got.score.notes.size(), read_sus("#00112: 13\n#00012: 13\n").notes.size());
+    // The faulty tempo line is read as if absent, so the chart without it is the same chart.
+    const Score plain = read_sus("#00112: 13\n#00012: 13\n");
+    EXPECT_EQ(got.score.notes.size(), plain.notes.size());
+    EXPECT_EQ(active_of(got.score), active_of(plain));
+    // Place i belongs to note i, so the notes are pinned along with their places.
+    EXPECT_EQ(note_text_at(got.score, 0), "tap 0. l2 w3 t1");
+    EXPECT_EQ(note_text_at(got.score, 1), "tap 1. l2 w3 t1");
     // The later line holds the earlier bar: places move with the notes.
     EXPECT_EQ(got.note_places[0].line, 2);
     EXPECT_EQ(got.note_places[1].line, 1);
